When zolk-screenshots refuses its command line, it prints the usage text and exits with status 2, but never says which argument was wrong. It also accepts two arguments it should refuse: an empty FOLDER, and a phase length so large that the simulation runs practically without end, such as milliseconds typed for seconds. Refuse an empty FOLDER and any --robust or --fast length above one hour, state that range in the usage text, and print the reason for each refusal before the usage. Exit status 2 stays, as do all other accepted command lines.

parse() returns std::nullopt from four different places, and main answers all of them by printing kUsage and returning 2. A missing value, a word that is not a number, a negative length, a second folder, an unknown option and no folder at all therefore look the same on stderr. For instance, `--robust out` consumes "out" as the value of --robust and fails in parseNumber, yet the operator only sees the usage text and has to work out that the folder name was taken as a number.

Two kinds of bad input are not refused at all. The only range check on a length is `*seconds < 0.0`, so any finite, non-negative number passes. With `--robust 60000 out`, where someone probably meant milliseconds, robustS becomes 60000 and the run is asked for more than sixteen virtual hours before the first picture. A value like 1e300 also parses and is passed on. ScreenshotRun::phase runs the whole length it is given before it waits for its moment, so nothing further along cuts such a value short.

The other accepted input is an empty folder argument, which is easy to produce from a script with an unset variable in quotes. An empty word does not start with "-", so parse() stores an empty path and sets haveFolder. What happens next depends on how the standard library treats an empty path when the folder is created: either it raises a filesystem error that does not mention the argument, or the pictures end up in the working directory. Neither is what the operator asked for, and the mistake is already plain while the arguments are being read.

I set the limit at 3600 seconds per phase. The defaults are 60 and 90, so an hour leaves plenty of room for deliberate long runs and still catches a default-sized length typed in milliseconds, since 60000 and 90000 are both far above it. The limit itself stays valid because the comparison is strictly greater than. ScreenshotLink queues 400000 bytes so that the link does not run dry; whether that lasts a full hour at the fast speed still has to be checked, but the limit makes that question no worse than it is today.

For the reason, I keep the std::optional result and pass a std::string that parse() fills in when it refuses. Throwing an exception would also work, but main calls parse() outside its try block, and the catch there reports status 1, while a bad command line has to stay at status 2. Printing from inside parse() would split the error output between two functions. A small local lambda that stores the text and returns std::nullopt keeps each refusal to a single statement.

The last branch of the loop currently covers both a second folder and an unknown option, so it has to be split before it can name either. I test for a leading "-" first, then for an empty word, then for a folder already taken. A dash word after the folder is still refused, now as an unknown option. Keeping a std::string copy of the current word also removes the need to reach back through args[i - 1] after the increment, so the comment that explains that index has to change with it.

With the new checks, `--robust 60000 out` prints "zolk-screenshots: --robust must be from 0 to 3600 seconds, not 60000", then the usage, and exits with 2. `--robust out` reports that --robust needs a number of seconds, not "out". A command line such as `--robust 5 --robust 10 out` still gives robustS the value 10, because the last value continues to win.

A test would run the program with bad arguments and check both the status and the first stderr line. It should cover 3600.5 refused for each option, a missing value at the end of the line, an empty folder, a second folder and no arguments at all. That 3600 is accepted is better checked on parse() itself than by simulating an hour. The usage text gains a line with the range, and since it spells out 3600 as text, the comment on the constant says that the two have to agree.

@@ -20,7 +20,12 @@
 constexpr std::string_view kUsage =
     "usage: zolk-screenshots [--robust SECONDS] [--fast SECONDS] FOLDER\n"
     "  Writes FOLDER/robust.png (S/N -5 dB for --robust seconds after the link comes up, default 60)\n"
-    "  and FOLDER/fast.png (then S/N +20 dB for --fast seconds, default 90), from fixed seeds.\n";
+    "  and FOLDER/fast.png (then S/N +20 dB for --fast seconds, default 90), from fixed seeds.\n"
+    "  SECONDS is a number from 0 to 3600.\n";
+
+// The longest phase parse() takes, in virtual seconds, so that a mistyped length cannot keep the
+// simulation running for ever. kUsage states the same figure.
+constexpr int kMaxPhaseS = 3600;
 
 // Phase lengths in virtual seconds; folder receives both PNG files.
 struct Options {
@@ -30,36 +35,49 @@
 };
 
 // Takes options in any order and exactly one folder; a repeated --robust or --fast keeps its last
-// value. Returns nullopt for a missing, unparsable or negative number, a second folder, or any
-// other word starting with "-".
-std::optional<Options> parse(const std::vector<std::string_view>& args) {
+// value. Returns nullopt, with the reason in problem, for a missing or unparsable number, one
+// outside 0..kMaxPhaseS, a missing, empty or second folder, or any other word starting with "-".
+std::optional<Options> parse(const std::vector<std::string_view>& args, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     Options options;
     bool haveFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--robust" || args[i] == "--fast") {
-            if (i + 1 >= args.size()) return std::nullopt;
-            // The pre-increment consumes the value, so the loop skips it and args[i - 1] is the
-            // option again.
-            const auto seconds = zolk::toolcommon::parseNumber<double>(args[++i]);
-            if (!seconds || *seconds < 0.0) return std::nullopt;
-            (args[i - 1] == "--robust" ? options.robustS : options.fastS) = *seconds;
-        } else if (!haveFolder && !args[i].starts_with("-")) {
-            options.folder = std::string(args[i]);
+        const std::string word(args[i]);
+        if (word == "--robust" || word == "--fast") {
+            if (i + 1 >= args.size()) return refuse(word + " needs a number of seconds");
+            // The pre-increment consumes the value, so the loop skips it; word is still the option.
+            const std::string value(args[++i]);
+            const auto seconds = zolk::toolcommon::parseNumber<double>(value);
+            if (!seconds) return refuse(word + " needs a number of seconds, not \"" + value + "\"");
+            if (*seconds < 0.0 || *seconds > kMaxPhaseS) {
+                return refuse(word + " must be from 0 to " + std::to_string(kMaxPhaseS) + " seconds, not " + value);
+            }
+            (word == "--robust" ? options.robustS : options.fastS) = *seconds;
+        } else if (word.starts_with("-")) {
+            return refuse("unknown option " + word);
+        } else if (word.empty()) {
+            return refuse("FOLDER is empty");
+        } else if (haveFolder) {
+            return refuse("more than one FOLDER: \"" + word + "\"");
+        } else {
+            options.folder = word;
             haveFolder = true;
-        } else {
-            return std::nullopt;
         }
     }
-    if (!haveFolder) return std::nullopt;
+    if (!haveFolder) return refuse("no FOLDER given");
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse(std::vector<std::string_view>(argv + 1, argv + argc));
+    std::string problem;
+    const auto options = parse(std::vector<std::string_view>(argv + 1, argv + argc), problem);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "zolk-screenshots: " << problem << '\n' << kUsage;
         return 2;
     }
     // The same pictures on any machine: no display, no desktop theme.
